In the construction bay pictures, the unfinished part of the ship does not look like the ship being built. Its ribs all have one height, taken from the space the ship is drawn in, so they are the same for any craft and can stick out past a narrow hull or stop short inside a tall one. Nothing ties them together lengthwise, and nothing marks where the plating ends. We want the bay to show a framework that follows the outline of the craft under construction, joined lengthwise and ending in a frame at the plating's edge. Existing calls should keep working unchanged.

The ribs in `drawConstructionBay` know nothing about the craft they belong to. Each of the six starts at 20% of the height of `inner` and ends at 80%, and only its x position changes from one to the next. `inner` is computed from the bay's region alone, so two different craft in bays of the same size get identical ribs. Where the hull is narrower than that band, the orange strokes run over empty background, and where it is taller, they end in the middle of the faint hull.

The bow has a similar problem. Both control points of the curve sit 8 pixels toward −x, whatever the size of the bay. A cubic curve with both control points at the same offset reaches three quarters of that offset at its middle, so the visible bow is 6 pixels, and the comment that speaks of 8 is slightly wrong. The offset should be a share of the rib's own height, so that a short rib stays gently curved and a long one does not look straight.

The shape I need is already at hand. The craft is drawn intact on the separate canvas `ship`, which has the size of the target and holds nothing else at that point. For any x, the topmost and bottommost hull pixels in that column of `ship` give the height a rib should have there. `Canvas` offers `pixel` for reading, and its contract asks for `flush` before reading what Cairo drew, so I call `ship.flush()` straight after `drawIntact`.

I could take the outline from the design data instead, but that does not work for craft in general. Hull designs carry mirrored half outlines, while round craft are described by hubs, rings and pods, and some pictures have a drawing routine with no design at all. Reading the finished picture treats them all alike and follows whatever the painters really put on the canvas, including parts drawn on top of the body.

Another option is to keep the fixed ribs and paint them through the alpha of `ship` as a mask. That would trim ribs that are too long, but it would not lengthen ribs that are too short. It would also cut a rib wherever the picture has a hole, and I would still not know where a lengthwise member should cross each rib. Measuring the column solves both the height and the crossing points, so I prefer it.

The pixel test needs a threshold, because a craft's picture can also contain soft glows. I count a pixel as hull when its alpha is at least 200 out of 255. Solid paint should pass this easily, while the outer part of a glow fades below it. The bright core of an engine glow may still count as hull, which would probably lengthen a rib near the tail by a few pixels at most. I accept that, since telling the two apart would need knowledge from the painters.

Gaps inside the hull must not split a rib. The mother ship is one of the two craft that callers draw in a bay, and its picture has a deck opening cut into it. `fitRib` therefore keeps only the first and the last solid row of the column and ignores what lies between them. A real frame would run round such an opening, but at this size a rib that passes across it reads well enough.

Each rib end is pulled in by one stroke width, so the orange does not cover the hull's edge. A column without any hull then comes out with its bottom above its top, which is a negative height. The caller keeps a rib only when its height is at least four stroke widths, and this one comparison drops both the empty columns and the slivers. A column outside the canvas is treated as empty too, because drawing outside a Cairo surface is harmless but reading a pixel there probably is not.

A concrete case is the mother ship's bay, which callers draw at 200 by 160. With a clear border of 2 pixels, the region is 196 by 156 and `inner` is 118.56 high, starting at about y = 20.7. Today every rib runs from about y = 44.4 to y = 115.6. Suppose the hull fills only rows 70 to 89 in some column: the rib then sticks out by more than 25 pixels at each end. With a stroke width of 2, the fitted rib runs from 72 to 88, and its control points lie 1.76 pixels toward the tail instead of 8.

The opposite case is a column in the same bay where the hull fills rows 21 to 138. Today's rib leaves more than 20 pixels of faint hull bare at either end. The fitted one runs from 23 to 137, with control points about 12.5 pixels toward the tail and a visible bow of about 9.4. The first rib stands at about x = 30.9, so even that bow stays to the right of the left edge of `inner`, at about 17.7.

The lengthwise members follow from the same data. `ribPoint` evaluates a rib's curve at a given parameter, and I join the points at 0.25, 0.5 and 0.75 from one rib to the next. Because the points lie on the curves themselves, the stringers meet the ribs exactly, whatever their heights and bows. I draw them first, thinner and with less opacity, so the ribs stay the dominant lines. If only one rib survives, each stringer is a single point without a segment, and Cairo strokes nothing for it.

The six existing positions stop at 40.5% of the inner width, and the next step of 0.065 would fall at 47%, beyond the 45% split. I therefore leave those positions alone and add one more frame exactly at `split`. It has no bow, so it lies flat against the edge where the solid copy begins and gives the stringers a place to end. It is measured like the others, so it also matches the height of the hull there.

The signature of `drawConstructionBay` stays as it is, so the calls for `MotherShip` and `CapitalShip2` compile as before, and their pictures change only in the framework. The solid front and the copy at 0.3 alpha need no change, because flushing a surface does not alter its contents. The ribs keep their orange at 0.85 alpha and their stroke width. The comments that describe the ribs as a fixed band have to be rewritten with them.

A test has to go through `drawConstructionBay`, since the helpers are local to the file. It should pick a rib column where the hull is clearly narrower than the old band, and check that no orange appears between the hull's edge and the girder. A second check could look for orange at the split, just inside the hull's outline. Comparing against exact colours would be fragile because of antialiasing, so both checks should allow some tolerance.

@@ -3,12 +3,13 @@
  * under-construction pictures on top of the intact one. drawCraft clips the canvas, draws the
  * intact craft through drawIntact, then lays on damage with a fixed seed per craft.
  * drawConstructionBay draws the intact craft on a second canvas the size of the target and copies
- * it back in two parts: a solid front and a faint rear. It then adds ribs and girders over the
- * copy.
+ * it back in two parts: a solid front and a faint rear. Over the rear it lays a framework of ribs
+ * and stringers measured from the craft's own picture, and then it adds the bay's girders.
  */
 #include "Ships.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Damage.h"
 #include "HullDesigns.h"
@@ -92,6 +93,75 @@
     }
 }
 
+// Pixels of a drawn craft at least this opaque count as its hull; the soft
+// outer part of a glow falls below it.
+constexpr int kHullAlpha = 200;
+// How far a rib's control points lie toward the tail, as a share of its height.
+constexpr double kRibBow = 0.11;
+
+// One upright frame of a half-built craft, in canvas pixels.
+struct Rib {
+    double x;
+    double top, bottom;
+    double bow;  // offset of the curve's control points toward the tail
+};
+
+// The rib that fits the craft drawn on `ship` in the column at x, its ends
+// `inset` pixels inside the outermost hull pixels. Gaps between those, such as
+// a deck opening, do not split it. Without any hull in the column, the
+// bottom comes out above the top.
+Rib fitRib(const Canvas& ship, double x, double inset, double bowShare) {
+    const int column = int(x);
+    int first = ship.height();
+    int last = -1;
+    if (column >= 0 && column < ship.width()) {
+        for (int row = 0; row < ship.height(); ++row) {
+            if (ship.pixel(column, row).a >= kHullAlpha) {
+                first = std::min(first, row);
+                last = row;
+            }
+        }
+    }
+    const double top = first + inset;
+    const double bottom = last + 1 - inset;
+    return Rib{x, top, bottom, bowShare * (bottom - top)};
+}
+
+// The point at parameter t of a rib's curve, from 0 at its top to 1 at its bottom.
+Point ribPoint(const Rib& rib, double t) {
+    const double s = 1 - t;
+    // Both control points coincide, so their two weights add up to this one.
+    const double middle = 3 * s * t;
+    return Point{rib.x - middle * rib.bow, s * s * s * rib.top +
+                                               middle * (rib.top + rib.bottom) / 2 +
+                                               t * t * t * rib.bottom};
+}
+
+// Draws the ribs, given from tail to nose, over the stringers that join them.
+void drawFramework(cairo_t* cr, const std::vector<Rib>& ribs, double ribWidth) {
+    const Colour frame = fromHex(0xffa040);
+    cairo_new_path(cr);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        // Without a current point, the first line_to only sets the start.
+        cairo_new_sub_path(cr);
+        for (const Rib& rib : ribs) {
+            const Point p = ribPoint(rib, t);
+            cairo_line_to(cr, p.x, p.y);
+        }
+    }
+    setColour(cr, frame, 0.6);
+    cairo_set_line_width(cr, ribWidth * 0.6);
+    cairo_stroke(cr);
+    setColour(cr, frame, 0.85);
+    cairo_set_line_width(cr, ribWidth);
+    for (const Rib& rib : ribs) {
+        const double middle = (rib.top + rib.bottom) / 2;
+        cairo_move_to(cr, rib.x, rib.top);
+        cairo_curve_to(cr, rib.x - rib.bow, middle, rib.x - rib.bow, middle, rib.x, rib.bottom);
+        cairo_stroke(cr);
+    }
+}
+
 }  // namespace
 
 // Crafts of equal size share one return; for example, Player, EarthShip, Scout and Bomber all get
@@ -176,6 +246,7 @@
     cairo_restore(cr);
 }
 
+// The nose side is plated; the tail side shows a framework that follows the craft's outline.
 void drawConstructionBay(Canvas& canvas, Craft craft, const Box& outer) {
     // The working region lies kClearBorder inside the outer box on every side.
     const Box region{outer.x + kClearBorder, outer.y + kClearBorder, outer.w - 2 * kClearBorder,
@@ -191,6 +262,8 @@
     const Box inner{region.x + region.w * 0.08, region.y + region.h * 0.12, region.w * 0.84,
                     region.h * 0.76};
     drawIntact(ship, craft, inner);
+    // The ribs are measured from the ship's pixels further down.
+    ship.flush();
     // Right of the split (the nose side, toward +x) is painted solid; left of it is painted at 0.3
     // alpha. Continuing the example above, the split falls at region.x + 16 + 75.6 = region.x +
     // 91.6.
@@ -207,19 +280,23 @@
     cairo_set_source_surface(cr, ship.surface(), 0, 0);
     cairo_paint_with_alpha(cr, 0.3);
     cairo_restore(cr);
-    setColour(cr, fromHex(0xffa040), 0.85);
-    cairo_set_line_width(cr, std::max(1.5, f.unit * 0.025));
-    // The six ribs run from 8% to 40.5% of the inner width (0.08 + 0.065 × 5), all left of the 45%
-    // split, so they lie over the faint part. Each spans 20% to 80% of the inner height and bows 8
-    // pixels toward −x at its middle.
+    const double ribWidth = std::max(1.5, f.unit * 0.025);
+    std::vector<Rib> ribs;
+    // Columns that miss the hull, or meet only a sliver of it, get no rib.
+    const auto addRib = [&](double x, double bowShare) {
+        const Rib rib = fitRib(ship, x, ribWidth, bowShare);
+        if (rib.bottom - rib.top >= 4 * ribWidth) {
+            ribs.push_back(rib);
+        }
+    };
+    // Six ribs stand from 8% to 40.5% of the inner width (0.08 + 0.065 × 5), all left of the 45%
+    // split, so they lie over the faint part. Each is as tall as the hull in its own column.
     for (int i = 0; i < 6; ++i) {
-        const double x = inner.x + inner.w * (0.08 + 0.065 * i);
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, inner.y + inner.h * 0.2);
-        cairo_curve_to(cr, x - 8, inner.centreY(), x - 8, inner.centreY(), x,
-                       inner.y + inner.h * 0.8);
-        cairo_stroke(cr);
-    }
+        addRib(inner.x + inner.w * (0.08 + 0.065 * i), kRibBow);
+    }
+    // The last frame lies flat against the edge of the plating.
+    addRib(split, 0);
+    drawFramework(cr, ribs, ribWidth);
     // The bay's girders around it.
     const Colour girder = fromHex(0x8a8f98);
     // The girder thickness grows with f.unit but never drops below 4 pixels.
